The mouse reply fuzz target takes enumeration and reads from the input, but the write side of its simulated interfaces is fixed. They give no output report length, and every write of 1 to 65 bytes succeeds. A command that reaches the mouse unpadded goes unnoticed, and no command ever meets a mouse that stops taking writes. Let the input decide what output report length an interface gives, if any, and whether its writes start to fail some time after it is opened. The target should abort when a write is shorter than the interface requires.

The simulated backend treats the two directions of the wire very differently. What comes back from the mouse is arbitrary, but what goes out meets an interface that agrees to everything. `Write` checks that the handle is open, aborts on a length of 0 or above `kHidReportSize`, remembers the command and returns the length. Within those bounds it has no opinion on whether the length is right for the interface, and it has no way to fail.

That matters because `HidBackend` has a question about exactly this, `OutputReportLength`, whose default answer is 0, meaning that the interface does not say. `HidDeviceManager` documents that it pads every report to the length the interface gives, and to `kHidReportSize` for report id 0 when none is given. The fuzzed backend does not answer the question, so the case in which an interface names its own length is never driven. The fallback case is driven but never checked.

The reason to check padding here is that the manager's own description says what goes wrong without it: hidraw passes a write on as it is, so an unpadded 33-byte command arrives as a 32-byte report. A real mouse would then probably ignore it or misread it. The backend is the one place that sees the final length of each outgoing report, so the check belongs in `Write`, beside the existing length check.

The information has to come from the input without disturbing it more than necessary. In `Enumerate`, bit 4 of the `shape` byte decides whether the path opens, and bits 5 to 7 are free. I use bits 5 and 6 as an index into four lengths and bit 7 for the write failure. No additional byte is consumed, neither in `Enumerate` nor in `Write`, so the choice itself does not shift the position of later bytes. An input with one of those three bits set can still take a different course, because its interface now behaves differently.

The four lengths are 0, 17, 49 and `kLongFrame`. The value 0 keeps today's behaviour of an interface that does not say. The value 17 is below `kShortFrame`, so both frame lengths already exceed it. The value 49 lies between the two frame lengths, so a short frame needs padding to a size that is neither of them. The last value, 65, asks for the full report explicitly. A `static_assert` keeps that ordering true if a frame length ever changes.

`Open` receives only a path, so the decision must travel from `Enumerate` to the handle. Encoding it in the path text would work, but it would change the paths that the manager sees, and they should stay stable from one scan to the next. Instead I keep a map from path to `WriteSide`, and `Open` copies the entry into the record of the open handle. A later enumeration may describe the same path differently, but a handle that is already open keeps what it was opened with, as a real node would. This turns the set of open handles into a map, while `OpenCount` goes on returning its size.

In `Write` the lower bound is whatever `OutputReportLength` returns for the report id in the first byte. When that is 0 and the report id is 0, the bound is `kHidReportSize`. For any other report id the backend gives no length and the check demands nothing, because the manager documents that it sends such a report as it is. I do not demand an exact match. A 65-byte frame sent to an interface that gives 17 is longer than its output report, and the documentation promises padding, not cutting.

Take a `shape` of 0x45 for the first interface. Its path is "hid0" today and stays "hid0", but bits 5 and 6 now select 49. If a 33-byte report with report id 0 arrived there unpadded, the present `Write` would return 33 and the run would go on. With the new check 33 is less than 49 and the target aborts. With 0x05 no length is given, so the same report is measured against 65 and aborts too. A correctly padded report passes in both cases.

The failure needs more thought than returning -1 from the start. The scan has to exchange an information request with a mouse to identify it. If that write failed, the mouse would probably never become the selected one, and the command writers would not meet the failure at all. Therefore an interface with bit 7 set still takes `kWritesBeforeFailure` writes, which is 4, after each opening. The manager describes identification as one request with one retry, so I expect two writes at most, and that leaves some for later commands.

With a `shape` of 0xA0 the interface gives 17 and fails later. Its first four writes return their length, and the fifth returns -1, where today it would return its length as well. A failed write does not update `lastCommand_`, since that command never reached the mouse and a reply should not echo it. The length check runs before the failure, so a short write is caught even on an interface that has stopped taking writes.

`OutputReportLength` answers 0 for a handle that is not open and does not abort. The interface comment promises nothing about asking for a length on a closed handle, and a write that follows such a question is stopped by `CheckOpen` anyway. I also do not assert that an exchange whose write failed is refused. That is probably what the manager does, but it still has to be checked before the target insists on it, and the existing check on accepted exchanges stays as it is.

The target is itself the test, so what needs pinning down is that the new combinations occur and the old checks still hold. Useful seeds have one interface for each of the four lengths, with short and long exchanges, and one with bit 7 set and more than four writes. Handle accounting must also survive a failing interface: a handle whose writes fail still has to be closed, and the final `OpenCount` check covers that. The comment at the top of the target describes what the input controls and what is verified, so it has to mention both additions.

@@ -2,9 +2,10 @@
 // from the input (0..65 bytes, any command and status, time-outs and errors) drives the scan,
 // exchanges, the information request, the settings read into the store, the device-state read,
 // the device refresh and the idle notification poll, and the settings the mouse reported are
-// written back to it. Nothing crashes; the manager only reads and
-// writes handles it has open, closes every handle it opened, and an accepted exchange really
-// echoed its command with status 0.
+// written back to it. The input also gives each interface an output report length, or none, and
+// may let its writes fail after the first few. Nothing crashes; the manager only reads and
+// writes handles it has open, pads every write to the interface's output report, closes every
+// handle it opened, and an accepted exchange really echoed its command with status 0.
 
 #include "FuzzSupport.h"
 
@@ -26,7 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 constexpr int kMaxInterfaces = 4;
 // Bounds the work for one input, however long it is.
 constexpr int kMaxOperations = 64;
+// Output report lengths an interface may give, the report id byte included: none given, shorter
+// than a short frame, between the two frame lengths, and a long frame.
+constexpr std::size_t kOutputLengths[] = {0, 17, 49, kLongFrame};
+static_assert(kOutputLengths[1] < kShortFrame && kShortFrame < kOutputLengths[2] &&
+              kOutputLengths[2] < kLongFrame);
+// Writes that a failing interface still takes after it is opened. The scan's information request
+// and its retry should fit in, so that a mouse can be identified first and lost during a later
+// command.
+constexpr int kWritesBeforeFailure = 4;
+
+// How one interface behaves towards writes, as the input chose it.
+struct WriteSide {
+    std::size_t outputLength = 0; // 0: the interface does not say
+    bool fails = false;           // writes fail once kWritesBeforeFailure have gone through
+    int writes = 0;               // taken since the interface was opened
+};
 
 // Reads the input front to back; past its end every value is 0.
 class Input {
@@ -95,6 +112,12 @@
             info.interfaceNumber = i;
             // Bit 4: the path does not open.
             info.path = ((shape & 0x10) != 0 ? "gone" : "hid") + std::to_string(i);
+            // Bits 5-6 pick the output report length, bit 7 lets the writes fail after a while.
+            // For example, 0xA0 gives a length of 17 and writes that fail from the fifth on.
+            WriteSide side;
+            side.outputLength = kOutputLengths[(shape >> 5) & 3];
+            side.fails = (shape & 0x80) != 0;
+            writeSides_[info.path] = side;
             list.push_back(info);
         }
         return list;
@@ -107,7 +130,9 @@
         // Numbers are not reused within a backend, so a handle kept after its close is caught by
         // CheckOpen even if the same path has been opened again.
         const HidHandle handle = nextHandle_++;
-        open_.insert(handle);
+        // A copy: a later enumeration may describe the path differently, but a handle keeps what
+        // it was opened with.
+        open_[handle] = writeSides_[path];
         return handle;
     }
 
@@ -116,6 +141,23 @@
         if (length == 0 || length > kHidReportSize) {
             std::abort();
         }
+        // The manager pads every write, so none may be shorter than the output report the
+        // interface gives, or than a full report when it gives none for report id 0. A longer
+        // write is allowed: the manager promises to pad, not to cut.
+        const std::uint8_t reportId = data[Frame::kReportId];
+        std::size_t least = OutputReportLength(handle, reportId);
+        if (least == 0 && reportId == 0) {
+            least = kHidReportSize;
+        }
+        if (length < least) {
+            std::abort();
+        }
+        // A failed write never reached the mouse, so its command is not remembered below.
+        WriteSide& side = open_.at(handle);
+        if (side.fails && side.writes >= kWritesBeforeFailure) {
+            return -1;
+        }
+        ++side.writes;
         // Remembered so that Read can build a matching reply; a write too short to hold a command
         // counts as command 0.
         lastCommand_ = length > Frame::kCommand ? data[Frame::kCommand] : 0;
@@ -166,6 +208,16 @@
         open_.erase(handle);
     }
 
+    // The interfaces have no numbered reports, so a length is given for report id 0 alone. A
+    // handle that is not open gets 0; writing to it is what CheckOpen catches.
+    std::size_t OutputReportLength(HidHandle handle, uint8_t reportId) override {
+        const auto found = open_.find(handle);
+        if (found == open_.end() || reportId != 0) {
+            return 0;
+        }
+        return found->second.outputLength;
+    }
+
     std::size_t OpenCount() const { return open_.size(); }
 
 private:
@@ -178,7 +230,10 @@
     }
 
     Input& input_;
-    std::set<HidHandle> open_;
+    // By path, as last enumerated; Open takes the entry over into open_.
+    std::map<std::string, WriteSide> writeSides_;
+    // The open handles, each with the behaviour it was opened with.
+    std::map<HidHandle, WriteSide> open_;
     HidHandle nextHandle_ = 1;
     // One value for all handles: a reply may echo a command that was written to a different
     // interface.
